Lines and triangles in the 2D primitive code should share one creation path and one set of defaults. Today each kind has its own copy, and the copies have drifted: a new triangle starts with its corners at the origin, but a new line gets no starting points. A line drawn with a null end point therefore shows whatever its object body already held. A new line should start with both ends at the origin, as a triangle does. What differs between the two kinds should be stated in one place. Drawing output, default colours, blend mode, layers and fog handling must stay as they are.

The two attach callbacks are meant to do the same job for two body types, but they don't. p2d_tri_attach stores zero in p0, p1 and p2, then white in the three colours, then blend mode 1 and the default layer. p2d_line_attach stores white in both colours, blend mode 1 and the default layer, and never touches p0 or p1. So a line that has just been given its class has defined colours and undefined positions.

This matters because the point setters accept null. set_point writes only when its pointer is non-null, which lets a caller move one corner alone. Through p2d_line_draw, a null p1 therefore means "keep what the body holds", and on a new line the body holds whatever was there before attach ran. The objects come from a fixed pool, so a slot is probably reused. Whether obj_create clears the body still has to be checked, but the line code should not depend on that when the triangle code does not.

Here is a concrete case. Suppose a slot last held a triangle whose p1 was (200, 150, 0), and its body bytes survive. Line2DBody and Tri2DBody both begin with p0 and p1, so the stale corner lands exactly on the line's second end. Calling p2d_line_draw with p0 at (10, 20) and a null p1 then gives a line from (10, 20) to (200, 150). With the points defaulted in attach, the same call gives a line from (10, 20) to (0, 0), whatever the slot held before.

The smallest repair is to assign zero to the points in p2d_line_attach. That would fix the symptom but leave its cause, which is that nearly everything here is written twice. Apart from the line's missing point defaults, the attach callbacks and the one-call draw helpers each exist in two versions that differ only in corner count and class id. corners_of also has two overloads whose only purpose is to hide that difference from draw_run. The missing defaults are what happens when such copies are maintained separately, so I want the shared behaviour written once.

What really differs between the kinds is small: the number of corners, the Direct3D primitive type, whether fog is switched off before drawing, which field of g_prim2d holds the class id, and which members hold the points and colours. I put these into a traits template, PrimKind, specialised for Line2DBody and Tri2DBody. The points and colours become arrays of member pointers in drawing order, so shared code can loop over corners without knowing which body it has.

An alternative is to turn p0, p1, p2 in the bodies into real arrays. That would make the loops simpler, but the bodies are declared in the header and are reached elsewhere through p2d_line_body; a test reads colour0 by name, for example. Treating &b->p0 as the start of an array would avoid changing the header, but indexing past a single member is not valid C++. Member pointers keep the declared layout and the names, and they are well defined.

With the traits in place, attach_defaults is one template that loops over kCorners, zeroes each point, sets each colour to kWhite, and then stores blend mode 1 and kDefaultLayer. The two public attach functions remain as one-line callers, because they are the functions declared for registration and their signatures have to match ObjAttachFn. Triangles get exactly the values they get today. Lines get the same values as today plus the two zeroed points.

draw_run no longer needs its type and set_fog parameters. Both always follow from the body type, and passing them separately allows a combination that makes no sense, such as Tri2DBody with D3DPT_LINELIST. I read them from PrimKind instead. Lines still pass true to setup_states and triangles still pass false, so the fog state found by a triangle batch is left alone as before. A local named type keeps the flush lambda unchanged.

In the vertex loop, the temporary points and colours arrays and the corners_of call go away. Each corner is read through its member pointer and written to the same x, y and colour fields of the next vertex. A red-to-blue line from (10, 20) to (30, 40) still fills two vertices: 10, 20 and 0xFFFF0000, then 30, 40 and 0xFF0000FF. used still advances by one for each corner and prims by one for each primitive, so the split into draw calls does not move.

make_one_frame has a misleading name today, since its own comment says that marking the object one-frame is left to the callers. Both callers then repeat p2d_show, obj_mark_one_frame and obj_set_layer. I let the function do all of that, with the body type choosing the class id and the layer passed in. p2d_line_draw and p2d_tri_draw are left with the null check, their points and their colours.

This reorders some steps inside the draw helpers: the object is shown, marked and put on its layer before its points and colours are written, not after. The point and colour setters write only into the body, and nothing draws between these calls, so the finished object is the same. The caller's layer is still applied after the default from attach, so it still wins. A caller such as the editing code that asks for layer 37 gets layer 37. If obj_create returns null, the helper returns null before touching anything, and the public functions pass that on.

One consequence reaches beyond one-frame lines. Any object given the line class through obj_set_class now starts with its ends at the origin, assuming that call runs the attach callback, as the registration suggests. Code that wrote points into the body before assigning the class would lose them. That order is already wrong for triangles, and the existing test for persistent lines assigns the class first and then calls p2d_line_set_points, so it is unaffected.

The comment above p2d_line_draw has to follow the code. It says that the layer is applied last and that a null point keeps what the body holds. The first remark now belongs to make_one_frame, and the second becomes a definite statement: a corner with a null point lies at the origin. The remark about fog moves from the batch callbacks to the traits, next to the values it explains. The comment on set_point remains correct, because the setters still leave a stored point alone when given null.

A test should fill an object's body with non-zero bytes, assign the line class, and check that p0 and p1 are zero, both colours are 0xFFFFFFFF and the low five flag bits equal 1. A second should call p2d_line_draw with one null point and expect the origin at that end and the given point at the other. For the shared path, it is worth checking that a line batch turns fog off while a triangle batch does not write the fog state. The large runs, 5000 lines and 4097 triangles, already exercise the split at P2D_MAX_PRIMITIVES, and their expectations should hold without change.

@@ -25,6 +25,34 @@
 };
 
 Prim2DModule g_prim2d;
+
+// All that sets the two kinds of primitive apart. Creation, defaults and drawing are shared
+// templates that read the differences from here. The member pointers list the corners in drawing
+// order.
+template <class Body>
+struct PrimKind;
+
+// Lines switch fog off before drawing; triangles keep the fog state they find.
+template <>
+struct PrimKind<Line2DBody> {
+  static constexpr int kCorners = 2;
+  static constexpr D3DPRIMITIVETYPE kType = D3DPT_LINELIST;
+  static constexpr bool kSetFog = true;
+  static constexpr int32_t Prim2DModule::*kClass = &Prim2DModule::line_class;
+  static constexpr Vector3 Line2DBody::*kPoints[kCorners] = {&Line2DBody::p0, &Line2DBody::p1};
+  static constexpr uint32_t Line2DBody::*kColours[kCorners] = {&Line2DBody::colour0, &Line2DBody::colour1};
+};
+
+template <>
+struct PrimKind<Tri2DBody> {
+  static constexpr int kCorners = 3;
+  static constexpr D3DPRIMITIVETYPE kType = D3DPT_TRIANGLELIST;
+  static constexpr bool kSetFog = false;
+  static constexpr int32_t Prim2DModule::*kClass = &Prim2DModule::tri_class;
+  static constexpr Vector3 Tri2DBody::*kPoints[kCorners] = {&Tri2DBody::p0, &Tri2DBody::p1, &Tri2DBody::p2};
+  static constexpr uint32_t Tri2DBody::*kColours[kCorners] = {&Tri2DBody::colour0, &Tri2DBody::colour1,
+                                                              &Tri2DBody::colour2};
+};
 
 constexpr int kDefaultLayer = 20;
 constexpr int kFilterLinear = 1;
@@ -69,25 +97,19 @@
   if (set_fog) dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
-// The corners and colours of one primitive; answers the corner count.
-int corners_of(const Line2DBody* b, const Vector3* p[3], uint32_t c[3]) {
-  // The pointers refer into the body itself, so they hold only while the body does. The overload
-  // for triangles lets draw_run treat both kinds alike.
-  p[0] = &b->p0;
-  p[1] = &b->p1;
-  c[0] = b->colour0;
-  c[1] = b->colour1;
-  return 2;
-}
-
-int corners_of(const Tri2DBody* b, const Vector3* p[3], uint32_t c[3]) {
-  p[0] = &b->p0;
-  p[1] = &b->p1;
-  p[2] = &b->p2;
-  c[0] = b->colour0;
-  c[1] = b->colour1;
-  c[2] = b->colour2;
-  return 3;
+// Defaults for a new primitive: each corner white and at the origin, blend mode 1 and the default
+// layer. The points are set too, so a corner that is never given one does not show what the body
+// held before.
+template <class Body>
+void attach_defaults(ObjectRec* obj) {
+  using Kind = PrimKind<Body>;
+  Body* b = obj_body<Body>(obj);
+  for (int k = 0; k < Kind::kCorners; ++k) {
+    b->*Kind::kPoints[k] = {0.0f, 0.0f, 0.0f};
+    b->*Kind::kColours[k] = kWhite;
+  }
+  set_blend_bits(&b->flags, 1);
+  obj_set_layer(obj, kDefaultLayer);
 }
 
 // Draws a run of primitives, one draw per run of equal blend mode and at most
@@ -95,10 +117,12 @@
 // written: z and rhw keep the scratch array's preset, and the texture
 // coordinates do not matter over the white texture.
 template <class Body>
-void draw_run(ObjectRec** run, int count, D3DPRIMITIVETYPE type, bool set_fog) {
+void draw_run(ObjectRec** run, int count) {
+  using Kind = PrimKind<Body>;
+  constexpr D3DPRIMITIVETYPE type = Kind::kType;
   IDirect3DDevice9* dev = gfx_device();
   if (!dev || count <= 0) return;
-  setup_states(dev, set_fog);
+  setup_states(dev, Kind::kSetFog);
   ScreenVertex* vertices = gres_screen_vertices();
   // Matches the mode that p2d_line_attach and p2d_tri_attach store, so a run of default primitives
   // keeps the factors setup_states has just set.
@@ -128,16 +152,14 @@
         last_blend = blend;
       }
     }
-    const Vector3* points[3] = {};
-    uint32_t colours[3] = {};
-    const int corners = corners_of(b, points, colours);
-    for (int k = 0; k < corners; ++k) {
+    for (int k = 0; k < Kind::kCorners; ++k) {
+      const Vector3& point = b->*Kind::kPoints[k];
       // Counts vertices while prims counts primitives: after three triangles used is 9 and prims
       // is 3.
       ScreenVertex& v = vertices[used++];
-      v.x = points[k]->x;
-      v.y = points[k]->y;
-      v.colour = colours[k];
+      v.x = point.x;
+      v.y = point.y;
+      v.colour = b->*Kind::kColours[k];
     }
     ++prims;
   }
@@ -146,11 +168,17 @@
   flush();
 }
 
-// Creates the object and gives it its class; marking it one-frame is left to the callers. Null
+// Creates a visible object of the kind that lives for a single frame; its points and colours are
+// left to the callers. The layer argument is applied last and so replaces the default one. Null
 // when no object could be created.
-ObjectRec* make_one_frame(int group, int class_id) {
+template <class Body>
+ObjectRec* make_one_frame(int group, int layer) {
   ObjectRec* obj = obj_create(group);
-  if (obj) obj_set_class(obj, class_id);
+  if (!obj) return nullptr;
+  obj_set_class(obj, g_prim2d.*PrimKind<Body>::kClass);
+  p2d_show(obj);
+  obj_mark_one_frame(obj);
+  obj_set_layer(obj, layer);
   return obj;
 }
 
@@ -184,20 +212,12 @@
   return obj_body<Tri2DBody>(obj);
 }
 
-// Defaults for a new line: white at both ends, blend mode 1 and the default layer.
+// Both kinds start from the same defaults.
 void p2d_line_attach(ObjectRec* obj) {
-  Line2DBody* b = p2d_line_body(obj);
-  b->colour0 = b->colour1 = kWhite;
-  set_blend_bits(&b->flags, 1);
-  obj_set_layer(obj, kDefaultLayer);
-}
-
+  attach_defaults<Line2DBody>(obj);
+}
 void p2d_tri_attach(ObjectRec* obj) {
-  Tri2DBody* b = p2d_tri_body(obj);
-  b->p0 = b->p1 = b->p2 = {0.0f, 0.0f, 0.0f};
-  b->colour0 = b->colour1 = b->colour2 = kWhite;
-  set_blend_bits(&b->flags, 1);
-  obj_set_layer(obj, kDefaultLayer);
+  attach_defaults<Tri2DBody>(obj);
 }
 
 // The same key for each line, so the key never puts one line before another.
@@ -250,41 +270,33 @@
   obj->flags |= OBJ_VISIBLE;
 }
 
-// Creates a line that is complete in one call and marked for a single frame. The layer argument is
-// applied last and so replaces the one set before. Null when the object could not be created; a
-// null point keeps what the body holds.
+// Creates a line that is complete in one call and marked for a single frame. Null when the object
+// could not be created; a corner whose point is null lies at the origin, where the defaults put it.
 ObjectRec* p2d_line_draw(int group, const Vector2* p0, uint32_t c0, const Vector2* p1, uint32_t c1,
                          int layer) {
-  ObjectRec* obj = make_one_frame(group, g_prim2d.line_class);
+  ObjectRec* obj = make_one_frame<Line2DBody>(group, layer);
   if (!obj) return nullptr;
   p2d_line_set_points(obj, p0, p1);
   p2d_line_set_colours(obj, c0, c1);
-  p2d_show(obj);
-  obj_mark_one_frame(obj);
-  obj_set_layer(obj, layer);
   return obj;
 }
 
 // The triangle counterpart of p2d_line_draw, with the same steps and the same null results.
 ObjectRec* p2d_tri_draw(int group, const Vector2* p0, uint32_t c0, const Vector2* p1, uint32_t c1,
                         const Vector2* p2, uint32_t c2, int layer) {
-  ObjectRec* obj = make_one_frame(group, g_prim2d.tri_class);
+  ObjectRec* obj = make_one_frame<Tri2DBody>(group, layer);
   if (!obj) return nullptr;
   p2d_tri_set_points(obj, p0, p1, p2);
   p2d_tri_set_colours(obj, c0, c1, c2);
-  p2d_show(obj);
-  obj_mark_one_frame(obj);
-  obj_set_layer(obj, layer);
   return obj;
 }
 
-// Lines switch fog off before drawing; triangles pass false and keep the fog state they find.
 void p2d_line_draw_batch(ObjectRec** run, int count) {
-  draw_run<Line2DBody>(run, count, D3DPT_LINELIST, true);
+  draw_run<Line2DBody>(run, count);
 }
 
 void p2d_tri_draw_batch(ObjectRec** run, int count) {
-  draw_run<Tri2DBody>(run, count, D3DPT_TRIANGLELIST, false);
+  draw_run<Tri2DBody>(run, count);
 }
 
 // Passes the first five arguments on and fixes the rest, so 2D drawing selects shaders with the
